On SIGINT or SIGTERM the server stops its io_context at once, so any reply being sent is cut off and a client in a load test sees a truncated body. Make the first signal wind the server down instead: refuse new connections, close those waiting for a request, let replies under way finish, then exit. Replies begun after that point should announce that the connection closes. The wait must be bounded at five seconds, so that one stalled client cannot hold up the exit, and a second signal should still end the process immediately.

Today the handler on signals does a single thing: it calls io.stop(). The comment above that line says what this costs, namely that each run() returns without waiting for replies still under way. The pending async_write never gets another turn, the process ends, and the kernel closes the descriptors with whatever part of the body had been handed over.

For a load test this matters most with large downloads. Take GET /bytes/67108864, the largest request the server accepts, and suppose SIGTERM arrives when 20 MiB have gone out. The reply carries a Content-Length of 67108864, so the client counts a failed request although the server was healthy. Under the new behaviour the session keeps writing until all 67108864 bytes are accepted by the socket, then closes, and the process exits after that, provided the client reads fast enough to finish within the limit.

The opposite case should stay quick. If no connection is open when the signal arrives, the server has nothing to wait for, and it stops the context inside the same signal handler. An idle keep-alive connection should not delay the exit either, because its pending read could otherwise last for the whole 60 seconds of idle_limit.

To get there, something has to know which sessions are open. At present on_accept creates a Session, calls run() and forgets it, and only the pending handlers keep it alive. I want a small OpenSessions class with a mutex, since sessions start and end on different threads. It stores weak_ptr entries, so a session's lifetime still depends on its handlers and the registry can never keep a socket open by itself.

I considered letting run() return by itself once the work runs out. That does not fit well, because the wait for a second signal and the deadline timer both count as work, and they would have to be cancelled from whichever thread ends the last session. Having the registry call io.stop() when it is draining and empty is simpler, and io.stop() may be called from any thread.

The natural place for a session to leave the registry is close(). Its comment already describes the end of a connection, and both a failed write and the completion of a closing reply go there. I prefer it to the destructor: handlers that are still queued when main returns are destroyed together with the io_context, and a destructor that then called io.stop() would touch a context in the middle of its own destruction. With close() nothing of that kind runs.

For a session, winding down means two things on its own strand: remember that it is finishing, and shut down the receiving side of the socket. I choose that over cancelling the read because http::async_read consists of several smaller reads, and a cancel that falls between two of them is lost. A receive shutdown persists. On Linux it wakes a waiting read with end of file, while data that has already arrived can still be read. A request that has arrived whole is therefore answered, and one that has arrived only in part ends in an error and the connection closes.

The finishing flag then matters in two places in write(). A reply built after the signal must not promise a persistent connection, so its keep-alive is request_.keep_alive() && !finishing_. For an HTTP/1.1 request without a Connection header that is true today, and it becomes false while finishing, which produces a closing reply. A reply whose header went out before the signal has already promised keep-alive, so the completion handler has to test the flag as well, or it would start another read. Closing there is allowed in HTTP, though a further pipelined request on that connection goes unanswered.

The call into the strand has to be net::post and not the net::dispatch that run() uses. The signal handler runs on a thread of the context, so a dispatch may execute the strand's queued handlers right inside the call. One of them could be a failed read that reaches close(), which wants the registry's mutex while the draining loop holds it. A post never runs inline, so that deadlock cannot occur.

The listener needs care too. on_accept deliberately accepts again after a failure. If I only closed the acceptor, the aborted accept would start another one, which would fail immediately on the closed descriptor, and so on in a tight loop. It therefore has to return when the acceptor is no longer open. The close is posted to the acceptor's strand, where on_accept runs as well, so the two cannot overlap.

There is also a race between accepting and draining: an accept may complete just before the signal while its handler runs just after. Such a session would miss the call that tells it to finish, and it could hold the server up until the deadline. So registering a session fails once draining has begun, and on_accept then drops it, which closes the socket. Because the flag and the set share one mutex, each session is either told to finish or refused.

The bound is five seconds, held in drain_limit next to idle_limit. It is much shorter than the 60 seconds a request and its reply may take in normal service, since a script that stops the server probably waits for it. When the timer fires it calls io.stop(), which is exactly what happens today, so a stalled client ends up with the same truncated reply as before. A second SIGINT or SIGTERM does the same without waiting.

In main, the listener's shared_ptr now has to survive the try block so that the signal handler can reach it, and the comment on Listener that says main drops its own pointer has to change. The failure path for a port that cannot be bound keeps its message and its return value of 1. The timer and the signal set are touched only by main before run() and by the first signal's handler, so they need no strand.

A test should start a large download, read part of it, send SIGTERM, and check that the remaining bytes arrive and that the process exits with 0. Others should check that an idle keep-alive connection is closed promptly, that a connection attempt after the signal does not get served, that a client which stops reading delays the exit by about five seconds and no longer, and that a second signal during that wait ends it at once.

@@ -6,6 +6,9 @@
 // POST /echo      the request body back
 // GET /bytes/N    N bytes of the repeating alphabet (at most 64 MiB)
 // any other GET   the file below DOCROOT
+//
+// SIGINT or SIGTERM ends the listening, closes the connections that wait for a request and exits
+// once the replies under way are sent, or after 5 seconds. A second signal exits at once.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +25,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -36,6 +43,8 @@
 // gets 404, so a reply's span stays within the buffer.
 constexpr std::size_t largest_download = 64 * 1024 * 1024;
 constexpr std::chrono::seconds idle_limit(60);
+// How long the replies under way at the first signal may take before they are cut off.
+constexpr std::chrono::seconds drain_limit(5);
 
 // The bytes /bytes/N sends: the alphabet over and over, as the other servers send them.
 const std::string& download_bytes() {
@@ -52,13 +61,58 @@
     return bytes;
 }
 
-// One connection, handled as a loop of read, answer and write with a single operation pending at a
-// time. Each pending handler holds a shared_ptr to the session. When no handler is left, the
+class Session;
+
+// The sessions still open, so that a shutdown can reach them and notice when the last one ends.
+// Sessions come and go on every thread, hence the mutex. The entries are weak: only its handlers
+// keep a session alive.
+class OpenSessions {
+  public:
+    explicit OpenSessions(net::io_context& io) : io_(io) {}
+
+    // Returns false once draining has begun. Such a session would never be told to finish, so the
+    // caller has to drop it.
+    bool add(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) {
+            return false;
+        }
+        sessions_.emplace(session);
+        return true;
+    }
+
+    void remove(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+        stop_if_drained();
+    }
+
+    // Tells each open session to finish and stops the context when none is left, which may be
+    // within this call.
+    void drain();
+
+  private:
+    // Needs the mutex to be held.
+    void stop_if_drained() {
+        if (draining_ && sessions_.empty()) {
+            io_.stop();
+        }
+    }
+
+    net::io_context& io_;
+    std::mutex mutex_;
+    bool draining_ = false;
+    std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions_;
+};
+
+// One connection, handled as a loop of read, answer and write with a single read or write pending
+// at a time. Each pending handler holds a shared_ptr to the session. When no handler is left, the
 // session is destroyed, and its socket with it.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket&& socket, std::shared_ptr<const std::string> docroot)
-        : stream_(std::move(socket)), docroot_(std::move(docroot)) {}
+    Session(tcp::socket&& socket, std::shared_ptr<const std::string> docroot,
+            OpenSessions& sessions)
+        : stream_(std::move(socket)), sessions_(sessions), docroot_(std::move(docroot)) {}
 
     // Needs a session already owned by a shared_ptr, as shared_from_this() throws otherwise; hence
     // this is not done in the constructor. Dispatching puts the first read on the connection's
@@ -66,6 +120,20 @@
     void run() {
         net::dispatch(stream_.get_executor(),
                       beast::bind_front_handler(&Session::read, shared_from_this()));
+    }
+
+    // Winds the session down: a reply under way is completed, then the connection closes. May be
+    // called from any thread. This posts because a dispatch could run this session's handlers
+    // inside the call, and close() needs the mutex that OpenSessions::drain() holds meanwhile.
+    void finish() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->finishing_ = true;
+            // A read waiting for a request ends with an error, which closes the session. Unlike a
+            // cancel, this also affects reads started later. A request that has already arrived
+            // whole is still answered.
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+        });
     }
 
   private:
@@ -166,8 +234,8 @@
     template <class Body>
     void write(http::response<Body>&& reply) {
         // Follows the request's version and Connection header, so a client that asked to close
-        // gets a closing reply.
-        reply.keep_alive(request_.keep_alive());
+        // gets a closing reply. So does every client of a session that is finishing.
+        reply.keep_alive(request_.keep_alive() && !finishing_);
         // Sets Content-Length from the body, so the body must be in place before this. An empty
         // body gets a length of 0, which tells a client on a kept connection where the reply ends.
         reply.prepare_payload();
@@ -184,7 +252,9 @@
                               if (error) {
                                   return self->close();
                               }
-                              if (!keep_alive) {
+                              // The shutdown may have begun after this reply promised to keep the
+                              // connection, so its own flag is not enough.
+                              if (!keep_alive || self->finishing_) {
                                   return self->close();
                               }
                               // Reading resumes only after the write, so pipelined requests are
@@ -198,22 +268,43 @@
         // Ends the sending side only; the descriptor is closed with the session. An error is
         // ignored, as the peer may already be gone.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Comes last, as the last session to leave stops the context during a shutdown. This is
+        // not left to the destructor, which may run while the context itself is being destroyed.
+        sessions_.remove(shared_from_this());
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::shared_ptr<void> reply_;
+    // Used on the strand only.
+    bool finishing_ = false;
+    OpenSessions& sessions_;
     std::shared_ptr<const std::string> docroot_;
 };
 
-// Keeps one accept pending at a time, and that handler's shared_ptr keeps the listener alive after
-// main drops its own.
+// Defined here because it needs the complete Session.
+void OpenSessions::drain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    for (const auto& entry : sessions_) {
+        if (const auto session = entry.lock()) {
+            session->finish();
+        }
+    }
+    stop_if_drained();
+}
+
+// Keeps one accept pending at a time until it is stopped. The pending handler holds a shared_ptr
+// to the listener, and main holds another to stop it with.
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
     Listener(net::io_context& io, const tcp::endpoint& endpoint,
-             std::shared_ptr<const std::string> docroot)
-        : io_(io), acceptor_(net::make_strand(io)), docroot_(std::move(docroot)) {
+             std::shared_ptr<const std::string> docroot, OpenSessions& sessions)
+        : io_(io),
+          acceptor_(net::make_strand(io)),
+          sessions_(sessions),
+          docroot_(std::move(docroot)) {
         acceptor_.open(endpoint.protocol());
         // Has to precede bind to take effect. The calls in this constructor throw on failure,
         // which main reports.
@@ -228,10 +319,27 @@
                                beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
     }
 
+    // Ends the listening. May be called from any thread, as the close happens on the acceptor's
+    // strand, where on_accept runs too.
+    void stop() {
+        net::post(acceptor_.get_executor(), [self = shared_from_this()] {
+            beast::error_code ignored;
+            self->acceptor_.close(ignored);
+        });
+    }
+
   private:
     void on_accept(beast::error_code error, tcp::socket socket) {
         if (!error) {
-            std::make_shared<Session>(std::move(socket), docroot_)->run();
+            auto session = std::make_shared<Session>(std::move(socket), docroot_, sessions_);
+            // A connection accepted just as the shutdown begins is refused here and closed.
+            if (sessions_.add(session)) {
+                session->run();
+            }
+        }
+        // Once stopped, each further accept would fail at once and end up here again.
+        if (!acceptor_.is_open()) {
+            return;
         }
         // Accepts again after a failure too, so one aborted connection does not end the listening.
         accept();
@@ -239,6 +347,7 @@
 
     net::io_context& io_;
     tcp::acceptor acceptor_;
+    OpenSessions& sessions_;
     std::shared_ptr<const std::string> docroot_;
 };
 
@@ -257,19 +366,31 @@
     download_bytes();
 
     net::io_context io{threads};
+    OpenSessions sessions(io);
+    std::shared_ptr<Listener> listener;
     try {
-        std::make_shared<Listener>(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-                                   docroot)
-            ->accept();
+        listener = std::make_shared<Listener>(
+            io, tcp::endpoint(net::ip::make_address("127.0.0.1"), port), docroot, sessions);
+        listener->accept();
     } catch (const boost::system::system_error& error) {
         std::cerr << "cannot serve on port " << port << ": " << error.what() << '\n';
         return 1;
     }
 
-    // Ends cleanly on a signal, so that profilers wrapping the server write their figures.
+    // Ends cleanly on a signal, so that profilers wrapping the server write their figures and
+    // clients get the whole of the replies under way.
     net::signal_set signals(io, SIGINT, SIGTERM);
-    // Makes each run() return without waiting for replies still under way.
-    signals.async_wait([&io](const beast::error_code&, int) { io.stop(); });
+    net::steady_timer drain_deadline(io);
+    signals.async_wait([&](const beast::error_code&, int) {
+        listener->stop();
+        // Makes each run() return as soon as the last session has ended.
+        sessions.drain();
+        // A client that does not read its reply, or a second signal, makes each run() return
+        // without waiting any longer.
+        drain_deadline.expires_after(drain_limit);
+        drain_deadline.async_wait([&io](const beast::error_code&) { io.stop(); });
+        signals.async_wait([&io](const beast::error_code&, int) { io.stop(); });
+    });
 
     std::vector<std::thread> workers;
     // Starts at 1 because main runs the context as well: THREADS 4 makes three workers.
